When no update feed can be had, the code does not say why in readable terms. An optional address of the feed file comes back as an optional inside an optional. The reasons for having no feed are bare braces and unlabelled true or false arguments, so a reader must work out each time whether "malformed", "absent", "refused" or "not published" is meant. Please rework this part of the update feed code so that each of these cases is told apart by name where it arises. Callers, decoded feeds, log lines and the "missing" answer must stay exactly as they are.

The weak point here is how results are expressed, not what they are. Two questions come up repeatedly: what became of one address in the feed file, and how did the attempt to get the feed end. Both have more than two answers, and the code encodes those answers in optionals and booleans whose meaning lives in comments.

The address() function is the clearest case. It returns std::optional<std::optional<QUrl>>, where an empty outer layer means a value of the wrong type and an empty inner layer means an absent address. The function needs a comment to explain its own return type. The returns std::nullopt and std::optional<QUrl>() look almost alike but have opposite consequences: the first makes decode() reject the whole file, while the second is harmless.

There is also a fourth case that address() does not report at all, namely an address that was given but may not be used. decode() finds that out itself through the checked lambda, which turns such an address into an empty QUrl. For the page, decode() then has to recover the lost distinction with `*page && feed.page.isEmpty()`, meaning that something was given and yet nothing survived. The condition is correct, but it reconstructs a fact that was known a few lines earlier and then dropped.

So I want address() to return a small struct with a state and a QUrl. The states are Absent, Usable, Refused and Malformed, and the QUrl is filled only for Usable. For that, the UpdateUrls::usable() check moves from decode() into address(). This is where the resolved address first exists, so it is also where it can be classified once and for all.

I consider keeping the nested optional and only wrapping the test for the refused page in a named helper. That would leave the confusing return type in place and still spread the classification over two functions. A std::variant is another candidate, but three of its four alternatives would be empty tag types, and decode() wants to copy the QUrl regardless of the state. An enum beside a QUrl serves that better, because an absent zip and a refused zip both come out as an empty QUrl without further code.

The second question concerns Outcome. It holds an optional feed and the missing flag, and its default value carries a meaning that only a comment gives. readTestFile() returns {std::nullopt, true} in one place and {} in two others, and ends with {feed, false}. fetch() passes {} to deliver() for a local address that may not be used. The network side does not use Outcome at all: it calls the completion three times with a literal or computed boolean as the second argument.

I keep the two fields, because they are exactly what the Fetched callback takes, and give Outcome three named ways to be made: decoded, unavailable and unpublished. An enum here would repeat what the optional already says, and could then contradict it. With the named functions, the spots that now say {} read as Outcome::unavailable(), and the comment about a file that cannot be opened sits next to the name it explains.

For the network, I split the judgement of an answer from the call that obtains it. A function judge() takes the UpdateNetwork::Answer and the address and returns an Outcome, just as readTestFile() does for a file. The lambda handed to UpdateNetwork::get() then only passes that Outcome on. Both routes now have the same shape: something produces an Outcome, and a single function, report(), unpacks it into the two arguments of the completion.

I do not route the network result through deliver(), although that would make the two ways look even more alike. deliver() queues the call onto the application object because the file is read on a pool thread. UpdateNetwork::get() already promises to call back on the main thread after the event loop has run again, so queueing a second time would only delay the completion by another turn of the loop. Calling report() directly keeps the present timing.

Take a feed whose "version" is "2.0", whose "url" is a plain http address on some foreign host, whose "zip" is "b.zip", and which has no "notes", with an https base whose path is /a/version.json. Today the page comes back with both layers set, checked turns it into an empty QUrl, and the condition on the page puts Website::url() of the product path in its place. The zip resolves to /a/b.zip and the notes are empty. Under the new code the page is Refused with an empty QUrl, the zip is Usable with /a/b.zip, and the notes are Absent. The Refused state triggers the same replacement, so the Feed is equal in all four members.

If "zip" is the number 5 instead, address() today returns the outer std::nullopt and decode() gives up. In the new code the state is Malformed, and decode() returns std::nullopt as well. An empty "url" text stays Absent, so the page remains empty and is not replaced by the website's. That last pair, absent against refused, is the one a careless rewrite would merge, so it deserves the most attention.

One small difference in evaluation exists inside decode(). UpdateUrls::usable() is now asked about an address even when another key turns out to be malformed, whereas today the rejection comes first. It takes a QUrl and answers yes or no, probably from the address and the test switches alone, so I expect no visible effect. The accepted status codes also stay the same: 200 leads to decode(), 404 and 410 mean that the feed is not published, and any other status is logged and reported as no feed without the missing flag.

Nothing outside this code has to follow. The signatures of decode() and fetch() stay, and so do Feed and Source; UpdatePrompt calls fetch(), while the fuzz target and UpdatePromptTest call decode() directly. The new struct and functions belong in the unnamed namespace. The opening comment of the file should mention that an attempt is summed up in an Outcome before the completion gets it, since that is now true of both ways.

A test should pin down the boundaries between the states through decode(): a missing key, a null, an empty text, a wrong type, a usable relative address and a refused page, with the refused page giving the website's page and a refused zip giving an empty one. For fetch(), the useful cases are a test file that does not exist, which must report missing, and an empty one, which must not. Some of these are probably covered by the existing table of decode() cases, which compares whole Feed values and so would notice a slip in any member.

@@ -1,8 +1,9 @@
 /*
  * Gets the feed of an offered version and turns it into a Feed. fetch() settles the address, then
  * asks the network or reads a local file on a pool thread; both ways pass the body through
- * decode() and end in the completion. A failed connection, a refused address and a malformed body
- * give no feed, and `missing` sets apart the feed that is not published.
+ * decode() and sum up the attempt in an Outcome, which report() hands to the completion. A failed
+ * connection, a refused address and a malformed body give no feed, and `missing` sets apart the
+ * feed that is not published.
  */
 #include "update/UpdateFeed.h"
 
@@ -21,35 +22,55 @@
 
 using UpdateFeed::Feed;
 
-// The default value means that there is no feed although it may well be published, as for a file
-// that cannot be opened.
+// How an attempt to get the feed ended, in the terms of UpdateFeed::Fetched.
 struct Outcome {
     std::optional<Feed> feed;
     bool missing = false;
+
+    // A body was there; decode() gave `result`, which is none for a malformed one.
+    static Outcome decoded(const std::optional<Feed>& result) { return {result, false}; }
+    // There is no feed although it may well be published, as for a file that cannot be opened.
+    static Outcome unavailable() { return {std::nullopt, false}; }
+    static Outcome unpublished() { return {std::nullopt, true}; }
 };
 
-// One optional address of the feed file: absent, an address, or a value of the wrong type.
-std::optional<std::optional<QUrl>> address(const QJsonObject& object, const QString& key, const QUrl& base)
+// One optional address of the feed file. Refused is an address that was given but may not be used,
+// Malformed a value of the wrong type, on which decode() gives up.
+struct Address {
+    enum class State { Absent, Usable, Refused, Malformed };
+    State state = State::Absent;
+    QUrl url; // empty unless Usable
+};
+
+Address address(const QJsonObject& object, const QString& key, const QUrl& base)
 {
-    // The result has two layers. An outer nullopt is a value of the wrong type, on which decode()
-    // gives up; an inner one is an absent address. With the base path /a/version.json, "b.zip"
-    // becomes /a/b.zip, "" is absent and 5 is an error.
+    // With the base path /a/version.json, "b.zip" becomes /a/b.zip, "" is absent and 5 is malformed.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::optional<QUrl>();
+        return {Address::State::Absent, QUrl()};
     if (!value.isString())
-        return std::nullopt;
+        return {Address::State::Malformed, QUrl()};
     const QString text = value.toString();
     const QUrl reference(text, QUrl::StrictMode);
     if (text.isEmpty() || !reference.isValid())
-        return std::optional<QUrl>();
-    return std::optional<QUrl>(base.resolved(reference));
+        return {Address::State::Absent, QUrl()};
+    const QUrl resolved = base.resolved(reference);
+    if (!UpdateUrls::usable(resolved))
+        return {Address::State::Refused, QUrl()};
+    return {Address::State::Usable, resolved};
 }
 
+// Calls the completion at once; the caller is on the main thread.
+void report(const UpdateFeed::Fetched& completion, const Outcome& outcome)
+{
+    completion(outcome.feed, outcome.missing);
+}
+
+// Reports from any thread, by way of the main thread's event loop.
 void deliver(UpdateFeed::Fetched completion, Outcome outcome)
 {
     QMetaObject::invokeMethod(
-        qApp, [completion = std::move(completion), outcome] { completion(outcome.feed, outcome.missing); },
+        qApp, [completion = std::move(completion), outcome] { report(completion, outcome); },
         Qt::QueuedConnection);
 }
 
@@ -59,31 +80,37 @@
     // Asked before opening, so that a file which exists but cannot be read is not reported as
     // missing.
     if (!QFileInfo::exists(path))
-        return {std::nullopt, true};
+        return Outcome::unpublished();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Outcome::unavailable();
     const QByteArray body = file.read(UpdateNetwork::feedSizeCap + 1);
     if (body.isEmpty())
-        return {};
+        return Outcome::unavailable();
     std::optional<Feed> feed = UpdateFeed::decode(body, url);
     if (!feed)
         SystemLog::write(QStringLiteral("UpdatePrompt: version.json の形が正しくありません: ") + path);
-    return {feed, false};
+    return Outcome::decoded(feed);
+}
+
+// What the answer to a request for the feed at `url` amounts to.
+Outcome judge(const UpdateNetwork::Answer& answer, const QUrl& url)
+{
+    if (answer.error) {
+        SystemLog::write(QStringLiteral("UpdatePrompt: 接続できませんでした: ") + *answer.error);
+        return Outcome::unavailable();
+    }
+    if (answer.status == 200)
+        return Outcome::decoded(UpdateFeed::decode(answer.body, url));
+    SystemLog::write(QStringLiteral("UpdatePrompt: 応答 ") + QString::number(answer.status));
+    const bool gone = answer.status == 404 || answer.status == 410;
+    return gone ? Outcome::unpublished() : Outcome::unavailable();
 }
 
 void readNetwork(const UpdateNetwork::Config& network, const QUrl& url, UpdateFeed::Fetched completion)
 {
     UpdateNetwork::get(network, url, [url, completion = std::move(completion)](const UpdateNetwork::Answer& answer) {
-        if (answer.error) {
-            SystemLog::write(QStringLiteral("UpdatePrompt: 接続できませんでした: ") + *answer.error);
-            return completion(std::nullopt, false);
-        }
-        if (answer.status != 200) {
-            SystemLog::write(QStringLiteral("UpdatePrompt: 応答 ") + QString::number(answer.status));
-            return completion(std::nullopt, answer.status == 404 || answer.status == 410);
-        }
-        completion(UpdateFeed::decode(answer.body, url), false);
+        report(completion, judge(answer, url));
     });
 }
 
@@ -100,18 +127,16 @@
     const QJsonValue version = object.value(QStringLiteral("version"));
     if (!version.isString())
         return std::nullopt;
-    const auto page = address(object, QStringLiteral("url"), base);
-    const auto zip = address(object, QStringLiteral("zip"), base);
-    const auto notes = address(object, QStringLiteral("notes"), base);
-    if (!page || !zip || !notes)
+    const Address page = address(object, QStringLiteral("url"), base);
+    const Address zip = address(object, QStringLiteral("zip"), base);
+    const Address notes = address(object, QStringLiteral("notes"), base);
+    const auto malformed = [](const Address& given) { return given.state == Address::State::Malformed; };
+    if (malformed(page) || malformed(zip) || malformed(notes))
         return std::nullopt;
-    // An address that may not be used becomes an empty one. For the archive and the notes that
-    // equals absent; a page that was given but refused is replaced below, while one that was not
-    // given stays empty.
-    const auto checked = [](const std::optional<QUrl>& url) { return url && UpdateUrls::usable(*url) ? *url : QUrl(); };
-    Feed feed{version.toString(), checked(*page), checked(*zip), checked(*notes)};
-    // A page that may not be opened gives way to the website's.
-    if (*page && feed.page.isEmpty())
+    // A refused archive or refused notes are empty like absent ones.
+    Feed feed{version.toString(), page.url, zip.url, notes.url};
+    // A page that may not be opened gives way to the website's; one that was not given stays empty.
+    if (page.state == Address::State::Refused)
         feed.page = Website::url(QString::fromLatin1(Website::productPath));
     return feed;
 }
@@ -126,7 +151,7 @@
     if (!url.isLocalFile())
         return readNetwork(network, url, std::move(completion));
     if (!UpdateUrls::usable(url))
-        return deliver(std::move(completion), {});
+        return deliver(std::move(completion), Outcome::unavailable());
     // The disk is read off the main thread. The lambda is mutable because it moves the completion
     // on to deliver().
     QThreadPool::globalInstance()->start(
